The CEncoder tests compare whole diagnostic texts, but they spell out the constructor's message openings again in almost every expectation. Three openings differ only in punctuation and line breaks, so a mistyped copy is hard to spot, and a change of wording has to be repeated in many places. kExpect is declared for this purpose, yet nothing uses it. The tests for refused configurations also repeat the same construct-and-check-tag steps. Please state these shared parts once. Every expected text must stay the same byte for byte, and no check may be dropped or loosened.

The tests in this file compare what the constructor sends to the message stream as complete strings, so every character of an expectation counts. At present many expectations carry their own copy of the opening "CEncoder::CEncoder():\n\t". It stands in the CD rate test, twice in the DVD rate test, in the matrix ES test, in the extra-input test and in many rows of the refusal table.

The repetition is awkward mainly because there is more than one opening. Some rows, such as NoLayout and DialNormAbove, expect "CEncoder::CEncoder()\n\t" without a colon. The three LFE rows expect "\nCEncoder::CEncoder:\n\t", with a leading line break and no parentheses. A reader who meets these variants inside long literals cannot tell whether a missing colon is intended or is a typing slip.

Someone has already started on this, because kExpect holds the opening plus "Encoder is configured to expect ". No expectation reads it, though. The rows TooFewInputsWithLFE, TooFewInputs and MoreThanEightChannels sit right below it and still write the same words by hand. An unused constant is worse than none, since it suggests that sharing that does not happen.

I therefore give each of the three openings a name near the top, beside kCtorFailed: kHead, kHeadNoColon and kHeadLFE. The names state the difference, so a row that uses kHeadNoColon says that the colon is absent on purpose. kExpect moves up to the same place and is built from kHead, because the matrix ES and extra-input tests come before the refusal section and need it too. The rate tests share kRateChange, which adds "Changing bit rate to " to kHead.

Two whole messages also occur twice. NegativeES and NegativeXCh expect the same text, and so do DialNormAbove and DialNormBelow. With kNegativeCount and kDialNormRange, the table shows directly that two different faults lead to one message, and a reader no longer has to compare two long literals.

FailRow::message is a const char* today, which cannot hold the result of joining a std::string and a literal. I change it to std::string. Rows that keep a plain literal, such as Rate32k, still initialise it without any change, and the mutate function pointer and the name are not affected. The constants are defined earlier in the same file than the table that reads them, so they are initialised before it.

An alternative is to keep const char* and define the openings as macros, so that the compiler joins adjacent literals. That would leave the row type alone, but it brings macros into a file that already uses std::string constants for kCtorFailed and kExpect. Another is a separate column for the opening. Rows whose text starts differently would then need an empty entry, and the tests outside the table would gain nothing.

The second repetition is in the refusal tests. WithItsMessage, KeepsWhatEarlierStepsWrote and ExtraChannelWarningPrecedesTheFault each declare an empty unique_ptr, call Construct and compare the tag with "EncoderConfigError". Only the text or the record matters afterwards, and none of them reads the pointer. MustRefuse takes over these steps and returns the message text, which is what two of the three tests look at next.

The tag check inside MustRefuse stays an EXPECT, as it is in the tests now, so a wrong tag still lets the later checks run. It also prints the captured messages with the failure, which the three tests do not do today. The failure is then reported at a line in the helper, but the test name still identifies the case. KeepsWhatEarlierStepsWrote ignores the returned text and goes on to check nBitRate, nFrameSize and nPrmCh.

For an example, take the NegativeES row, which sets nES to -1. Today the expected text is the literal "CEncoder::CEncoder():\n\tThe number of extended channels and the ES flag must not be negative !\n" followed by kCtorFailed. Afterwards kHead supplies everything up to and including the tab, kNegativeCount adds the sentence, and the test appends kCtorFailed. The resulting bytes are identical.

The stereo DVD case with a rate of 1000001 works the same way. The present expectation is "CEncoder::CEncoder():\n\tChanging bit rate to 1509750" plus tail. The new one is kRateChange, then "1509750", then tail, which gives the same string. The number stays visible in the test, and that matters because the comment there explains why the text names 1509750 while the record holds 1506750.

The PCM18 row needs care. Its text starts with "CEncoder::CEncoder():\n\n", so a second line break follows where kHead has a tab. Using kHead there would insert a tab and break the comparison, so this row keeps its full literal. The SetupDVDvideo message and the sampling-frequency message have openings of their own and also stay as they are.

Small oddities inside the messages have to survive as well. "5 channels; \n" has a space before the line break, while "9 channels;\n" has none, and the five-primaries message has two spaces after "before". I leave these parts in the individual literals and share only the part that is truly equal. That is also why I do not build the channel-count sentences from numbers.

No new case is needed, since the present comparisons already pin down the result. Equality on the whole text fails if any opening is assembled wrongly, and every opening is used by at least one such comparison. The prefix check in ExtraChannelWarningPrecedesTheFault keeps searching from position 0 for the same characters, now written as kExpect plus "2 channels; \n", and the search for the PCM text after it is untouched.

@@ -21,6 +21,21 @@
 // Since construction overwrites its own inputs, such as the bit rate and dialog normalisation,
 // every construction gets a fresh Config.
 const std::string kCtorFailed = "\t\tDTSSubBandEnc: CEncoder Constuctor failed !\n";
+
+// Most messages open with the constructor's name, in one of three spellings: with parentheses and a
+// colon, with parentheses only, or, for a wrong LFE flag, after a line break and without
+// parentheses. The tests compare whole texts, so the spellings must not be mixed up.
+const std::string kHead = "CEncoder::CEncoder():\n\t";
+const std::string kHeadNoColon = "CEncoder::CEncoder()\n\t";
+const std::string kHeadLFE = "\nCEncoder::CEncoder:\n\t";
+
+// Longer openings that several messages share.
+const std::string kExpect = kHead + "Encoder is configured to expect ";
+const std::string kRateChange = kHead + "Changing bit rate to ";
+
+// Whole messages that two different faults lead to.
+const std::string kNegativeCount = kHead + "The number of extended channels and the ES flag must not be negative !\n";
+const std::string kDialNormRange = kHeadNoColon + "Dialog normalisation parameter must be between 0-31 !\n";
 
 // A record as a caller leaves it: never cleared, only the input fields written.
 struct Config {
@@ -75,6 +90,15 @@
     const std::string tag = Construct(c, enc);
     EXPECT_EQ(tag, "") << c.msg.str();
     return enc;
+}
+
+// The counterpart for a configuration that has to be refused: expects the constructor's tag and
+// answers the text sent to the message stream. The record stays as the constructor left it.
+std::string MustRefuse(Config& c) {
+    std::unique_ptr<CEncoder> enc;
+    const std::string tag = Construct(c, enc);
+    EXPECT_EQ(tag, "EncoderConfigError") << c.msg.str();
+    return c.msg.str();
 }
 
 // ---- the results table of mode 2 ----
@@ -148,9 +172,7 @@
     // put the mode back to 0 and pad 3584 bytes to 4096.
     c->nBitStreamMode = 1;
     auto enc = MustConstruct(c);
-    EXPECT_EQ(c.msg.str(),
-              "CEncoder::CEncoder():\n\tChanging bit rate to 1234800 b/s as the only valid "
-              "bit-rate for DTS on CDs\n");
+    EXPECT_EQ(c.msg.str(), kRateChange + "1234800 b/s as the only valid bit-rate for DTS on CDs\n");
     EXPECT_EQ(c->nBitStreamMode, 0);
     EXPECT_EQ(c->nFrameBytes, 4096);
     EXPECT_EQ(enc->nSFREQ, 8);
@@ -192,12 +214,12 @@
     // The encoder is destroyed at the end of this statement. The record and its messages live in
     // the Config, so they can still be read.
     MustConstruct(low);
-    EXPECT_EQ(low.msg.str(), "CEncoder::CEncoder():\n\tChanging bit rate to 754500" + tail);
+    EXPECT_EQ(low.msg.str(), kRateChange + "754500" + tail);
     Config high = Stereo(48000, 1000001);
     MustConstruct(high);
     // The text names the nominal 1509750 b/s, while the record ends up holding 1506750, as the
     // results table shows.
-    EXPECT_EQ(high.msg.str(), "CEncoder::CEncoder():\n\tChanging bit rate to 1509750" + tail);
+    EXPECT_EQ(high.msg.str(), kRateChange + "1509750" + tail);
     Config exact = Stereo(48000, 754500);
     MustConstruct(exact);
     EXPECT_EQ(exact.msg.str(), "");
@@ -417,12 +439,11 @@
     c->nES = 1;
     auto enc = MustConstruct(c);
     EXPECT_EQ(c.msg.str(),
-              "CEncoder::CEncoder():\n"
-              "\tEncoder is configured to expect the left and right total surround mix i.e.,\n"
-              "\tit is assumed that the extended surround channels are already mixed into  \n"
-              "\tthe left and right surround channels and provided in the corresponding \n\tinput files !\n"
-              "\tThe encoded bit stream will have the ES flag set and the encoder \n"
-              "\twill NOT perform any additional mixing on these channels.\n");
+              kExpect + "the left and right total surround mix i.e.,\n"
+                        "\tit is assumed that the extended surround channels are already mixed into  \n"
+                        "\tthe left and right surround channels and provided in the corresponding \n\tinput files !\n"
+                        "\tThe encoded bit stream will have the ES flag set and the encoder \n"
+                        "\twill NOT perform any additional mixing on these channels.\n");
     EXPECT_EQ(c->nES, 0);
     EXPECT_EQ(c->nExtraCh, 0);
     EXPECT_EQ(c->nPhaseShift, 0);
@@ -436,9 +457,9 @@
     Config c(48000, 754500, 2, 0, 6);
     MustConstruct(c);
     EXPECT_EQ(c.msg.str(),
-              "CEncoder::CEncoder():\n\tEncoder is configured to expect 2 channels; \n"
-              "\tInput audio files provide 6 channels;\n"
-              "\tThe extra channels will not be used --- this is a warning !\n");
+              kExpect + "2 channels; \n"
+                        "\tInput audio files provide 6 channels;\n"
+                        "\tThe extra channels will not be used --- this is a warning !\n");
     // The surplus inputs do not raise the channel count; AMODE 2 still gives two.
     EXPECT_EQ(c->nPrmCh, 2);
 }
@@ -451,7 +472,9 @@
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*mutate)(DTSEncConfig&);
-    const char* message;
+    // The text in front of kCtorFailed. A std::string, because most rows put it together from one
+    // of the shared openings.
+    std::string message;
 };
 
 class CEncoderRefuses : public testing::TestWithParam<FailRow> {};
@@ -459,26 +482,20 @@
 TEST_P(CEncoderRefuses, WithItsMessage) {
     Config c = FiveOne(48000, 1509750);
     GetParam().mutate(*c.cfg);
-    std::unique_ptr<CEncoder> enc;
-    EXPECT_EQ(Construct(c, enc), "EncoderConfigError");
     // The whole text is compared, so a mutation must not trigger any other warning or correction
     // on the way to its fault.
-    EXPECT_EQ(c.msg.str(), std::string(GetParam().message) + kCtorFailed);
-}
-
-const std::string kExpect = "CEncoder::CEncoder():\n\tEncoder is configured to expect ";
+    EXPECT_EQ(MustRefuse(c), GetParam().message + kCtorFailed);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CEncoderRefuses,
     testing::Values(
         FailRow{"NoLayout", [](DTSEncConfig& c) { c.AMODE = -1; },
-                "CEncoder::CEncoder()\n\tPlease Specify Channel Layout e.g., -l3/2/.1 for 5.1 case.\n"},
+                kHeadNoColon + "Please Specify Channel Layout e.g., -l3/2/.1 for 5.1 case.\n"},
         FailRow{"LayoutOutOfRange", [](DTSEncConfig& c) { c.AMODE = 12; },
-                "CEncoder::CEncoder()\n\tChannel layout AMODE=12 is not supported: it must be between 0-9 !\n"},
-        FailRow{"NegativeES", [](DTSEncConfig& c) { c.nES = -1; },
-                "CEncoder::CEncoder():\n\tThe number of extended channels and the ES flag must not be negative !\n"},
-        FailRow{"NegativeXCh", [](DTSEncConfig& c) { c.nXCh = -2; },
-                "CEncoder::CEncoder():\n\tThe number of extended channels and the ES flag must not be negative !\n"},
+                kHeadNoColon + "Channel layout AMODE=12 is not supported: it must be between 0-9 !\n"},
+        FailRow{"NegativeES", [](DTSEncConfig& c) { c.nES = -1; }, kNegativeCount},
+        FailRow{"NegativeXCh", [](DTSEncConfig& c) { c.nXCh = -2; }, kNegativeCount},
         FailRow{"OtherModeWithoutRate",
                 [](DTSEncConfig& c) {
                     c.nEncMode = 1;
@@ -486,16 +503,16 @@
                     // It is reported before the unsupported mode.
                     c.nBitRate = 0;
                 },
-                "CEncoder::CEncoder()\n\tPlease Specify Desired Bit-rate i.e., 1536000 b/s\n"},
+                kHeadNoColon + "Please Specify Desired Bit-rate i.e., 1536000 b/s\n"},
         FailRow{"OtherMode", [](DTSEncConfig& c) { c.nEncMode = 3; },
-                "CEncoder::CEncoder():\n\tEncoder mode 3 is not supported: only mode 2 (DTS on CD or DVD-video) is.\n"},
+                kHead + "Encoder mode 3 is not supported: only mode 2 (DTS on CD or DVD-video) is.\n"},
         FailRow{"CD882NotStereo",
                 [](DTSEncConfig& c) {
                     c.nSampFreq = 88200;
                     // The one valid CD rate, so no rate-change message comes before the fault.
                     c.nBitRate = 1234800;
                 },
-                "CEncoder::CEncoder():\n\tDTS CD @88.2 kHz allows 2.0 channel configuration only.\n"},
+                kHead + "DTS CD @88.2 kHz allows 2.0 channel configuration only.\n"},
         FailRow{
             "DVD96HalfRateFiveChannels",
             [](DTSEncConfig& c) {
@@ -509,29 +526,25 @@
             "\nCEncoder::SetupDVDvideo():\n\tThis bit rate of 754500 bps is valid only for max 2 channels @96kHz on DVD.\n"},
         FailRow{"Rate32k", [](DTSEncConfig& c) { c.nSampFreq = 32000; },
                 "\nSampling frequency of 32000 Hz is not supported by either CD or DVD.\n"},
-        FailRow{"DialNormAbove", [](DTSEncConfig& c) { c.nDialNorm = 32; },
-                "CEncoder::CEncoder()\n\tDialog normalisation parameter must be between 0-31 !\n"},
-        FailRow{"DialNormBelow", [](DTSEncConfig& c) { c.nDialNorm = -1; },
-                "CEncoder::CEncoder()\n\tDialog normalisation parameter must be between 0-31 !\n"},
+        FailRow{"DialNormAbove", [](DTSEncConfig& c) { c.nDialNorm = 32; }, kDialNormRange},
+        FailRow{"DialNormBelow", [](DTSEncConfig& c) { c.nDialNorm = -1; }, kDialNormRange},
         FailRow{"LFE128", [](DTSEncConfig& c) { c.nLFE = 1; },
-                "\nCEncoder::CEncoder:\n\tLFE flag is set to one which indicates 128 interpolation.\n"
-                "\tBut this is not enabled for now.\n"},
-        FailRow{
-            "LFECode3", [](DTSEncConfig& c) { c.nLFE = 3; },
-            "\nCEncoder::CEncoder:\n\tLFE flag 3 is not supported: it must be 0 (no LFE) or 2 (64 interpolation) !\n"},
-        FailRow{
-            "NegativeLFE", [](DTSEncConfig& c) { c.nLFE = -2; },
-            "\nCEncoder::CEncoder:\n\tLFE flag -2 is not supported: it must be 0 (no LFE) or 2 (64 interpolation) !\n"},
+                kHeadLFE + "LFE flag is set to one which indicates 128 interpolation.\n"
+                           "\tBut this is not enabled for now.\n"},
+        FailRow{"LFECode3", [](DTSEncConfig& c) { c.nLFE = 3; },
+                kHeadLFE + "LFE flag 3 is not supported: it must be 0 (no LFE) or 2 (64 interpolation) !\n"},
+        FailRow{"NegativeLFE", [](DTSEncConfig& c) { c.nLFE = -2; },
+                kHeadLFE + "LFE flag -2 is not supported: it must be 0 (no LFE) or 2 (64 interpolation) !\n"},
         FailRow{"TooFewInputsWithLFE", [](DTSEncConfig& c) { c.nInputCh = 5; },
-                "CEncoder::CEncoder():\n\tEncoder is configured to expect 6 channels (primary+LFE);\n"
-                "\tInput audio files provide 5 channels;\n\tThis is a configuration error !\n"},
+                kExpect + "6 channels (primary+LFE);\n"
+                          "\tInput audio files provide 5 channels;\n\tThis is a configuration error !\n"},
         FailRow{"TooFewInputs",
                 [](DTSEncConfig& c) {
                     c.nLFE = 0;
                     c.nInputCh = 4;
                 },
-                "CEncoder::CEncoder():\n\tEncoder is configured to expect 5 channels; \n"
-                "\tInput audio files provide 4 channels;\n\tThis is a configuration error !\n"},
+                kExpect + "5 channels; \n"
+                          "\tInput audio files provide 4 channels;\n\tThis is a configuration error !\n"},
         FailRow{"ExtensionWithoutFivePrimaries",
                 [](DTSEncConfig& c) {
                     c.AMODE = 7;
@@ -541,8 +554,8 @@
                     // is not what fails.
                     c.nInputCh = 5;
                 },
-                "CEncoder::CEncoder():\n\tThere must exist 5 primary channels before  \n"
-                "\tthe Extended channels can be considered.\n"},
+                kHead + "There must exist 5 primary channels before  \n"
+                        "\tthe Extended channels can be considered.\n"},
         FailRow{"MoreThanEightChannels",
                 [](DTSEncConfig& c) {
                     c.nXCh = 3;
@@ -550,8 +563,8 @@
                     // count agrees and only the limit of eight is broken.
                     c.nInputCh = 9;
                 },
-                "CEncoder::CEncoder():\n\tEncoder is configured to expect 9 channels;\n"
-                "\tAt most 8 channels (primary+LFE+extended) are supported !\n"},
+                kExpect + "9 channels;\n"
+                          "\tAt most 8 channels (primary+LFE+extended) are supported !\n"},
         FailRow{"PCM18", [](DTSEncConfig& c) { c.nPCMR = 18; },
                 "CEncoder::CEncoder():\n\nPCM resolution of 18 bits per sample not supported\n"},
         FailRow{"BitStreamMode2", [](DTSEncConfig& c) { c.nBitStreamMode = 2; },
@@ -563,8 +576,7 @@
     // This fault is found after the rate, frame size and channel count have been written. Those
     // values stay in the record when the constructor throws; nothing is rolled back.
     c->nPCMR = 18;
-    std::unique_ptr<CEncoder> enc;
-    EXPECT_EQ(Construct(c, enc), "EncoderConfigError");
+    MustRefuse(c);
     EXPECT_EQ(c->nBitRate, 1506750);
     EXPECT_EQ(c->nFrameSize, 512);
     EXPECT_EQ(c->nPrmCh, 5);
@@ -573,12 +585,10 @@
 TEST(CEncoderRefusal, ExtraChannelWarningPrecedesTheFault) {
     Config c(48000, 754500, 2, 0, 6);
     c->nPCMR = 18;
-    std::unique_ptr<CEncoder> enc;
-    EXPECT_EQ(Construct(c, enc), "EncoderConfigError");
-    const std::string text = c.msg.str();
+    const std::string text = MustRefuse(c);
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // warning opens the text.
-    EXPECT_EQ(text.rfind("CEncoder::CEncoder():\n\tEncoder is configured to expect 2 channels; \n", 0), 0u);
+    EXPECT_EQ(text.rfind(kExpect + "2 channels; \n", 0), 0u);
     EXPECT_NE(text.find("PCM resolution of 18"), std::string::npos);
 }
 
